When a mouse click discards a held recording, `isGestureActive()` keeps answering true and the gesture-change callback stays silent until the next key event arrives. In between, a key monitor that builds its list from the flag still claims Escape for a recording that no longer exists.

A click that ends a gesture should lower the flag and run the callback straight away, as a key event does. Clicks and key events should also agree on which action each processor output stands for. The actions sent and the choice of swallowed events must stay as they are, and clicks must still always pass.

The fault is in how `operator()` ends. The click branch asks the processor for an output, sends `cancel` or `discard`, and then returns false on the spot. The lines that compute `active`, exchange it into `gestureActive_` and run `onGestureChange_` come after that return, so only key events reach them. A click can change the processor's state, but the flag that describes the state to everyone else does not follow.

A concrete sequence shows it. The hotkey is Option alone and the user presses it: the processor starts a hold, `hotKeyPressed` goes out, `gestureActive_` becomes true and the callback runs. A tenth of a second later the user clicks, because the Option press was meant for an Option-click. `processMouseClick()` is documented to discard a modifier-only hold younger than the minimum hold, so `discard` is sent. Under the present lines the function then returns with `gestureActive_` still true. Only the release of Option, a key event, finds the processor idle, lowers the flag and runs the callback.

With the new lines the same click sends `discard` and then carries on to the common ending. There `active` is false, the exchange yields the old value true, and the callback runs before the click's call returns. When Option is released afterwards, the flag is already false and the processor is still idle, so the exchange yields false and nothing more is reported. The callback runs as often as before, only at the right moment.

The delay matters because of what the flag is for. `swallowableKeys()` puts Escape, alone and with the hotkey's modifiers, on the list while a gesture is active. The transcription effects call it with the hotkey from the settings, and they probably pass this flag along and ask again when the callback fires. A monitor that can only hold back keys named in advance therefore keeps claiming Escape for a recording that the click has already thrown away.

The smallest remedy would be to repeat the exchange and the callback inside the click branch before its return. I don't want that, because the early return is exactly what let the two paths drift apart, and a second copy of the flag handling invites the same mistake again. Instead, `swallow` starts out false, the click branch leaves it alone, the key branch sets it from `handleKey()`, and both run into the single place that updates the flag. The rule that a click is never swallowed then follows from the initial value.

The same duplication exists in the mapping from outputs to actions. The click branch has its own pair of comparisons for `cancel` and `discard`, while the switch in `handleKey()` maps those two again, together with the start and the stop. I move the mapping into one function, `actionFor()`, in an unnamed namespace, and both paths call it. It needs no member access: the output and the processor's state kind are enough, so the class declaration stays as it is.

The state kind has to be a parameter because a start has two meanings. A start that ends in the double-tap lock is sent as `startRecording`, and any other start as `hotKeyPressed`. That only works if the state is read after `process()` has run, so `handleKey()` passes `processor_.state().kind` at the point where the output already exists, and a comment there says so. For a double tap that locks, the kind is `doubleTapLock` and `startRecording` goes out. For a plain hold it is `pressAndHold` and `hotKeyPressed` goes out. Both match the present results.

What remains of the switch in `handleKey()` answers one question, namely whether the front application misses the event. A cancel is swallowed, a stop and a discard pass, and a start is swallowed when the event has a key or double-tap-only mode is on. I keep it as a switch over the outputs, because each case then still shows its rule and the comment about a start from a key's release stays beside the expression it explains. Sending before the switch keeps the order in which the action goes out first and the answer is returned after it.

There is one theoretical difference on the click path. The present comparisons ignore a start or a stop that comes from a click, whereas `actionFor()` would send an action for either. The processor describes a click as something that can only discard a young hold, so neither output should arise there. If that ever changed, sending the matching action would be better than dropping it, since the processor would have moved on while the feature heard nothing.

Other clicks need no special treatment. A click while nothing is held gives no output, `active` is false, the flag was false, and the callback does not run. A click during a longer hold or a locked recording that leaves the processor in its state gives true on both sides of the comparison, again without a callback. The early return while a hotkey is being recorded in the settings stays before all of this. The processor sees no event in that case, so its state and the flag cannot come apart there.

The callback now also runs for clicks, still on the thread that delivered the event. Its documentation already speaks of an event changing the flag rather than a key event, so a client should be prepared for it. A client that sets new swallowable keys from inside the callback should still be checked once for the click case. The action is sent before the callback runs, as on the key path. The comment at the top of the file limits the flag's update to key events, so it has to mention clicks too.

A test should press a modifier-only hotkey, click within the minimum hold, and expect `discard`, a false answer, `isGestureActive()` false and exactly one further callback, all before any release. It should then send the release and expect no additional callback. A second case should click while idle and expect neither an action nor a callback. The existing expectations for a held start, a locked start, a stop, a cancel and a discard from key events should hold unchanged, and they guard the shared mapping.

@@ -2,9 +2,9 @@
  * Runs each input event through one HotKeyProcessor and turns its output into an action to send
  * and a swallow decision. Each call first copies the shared settings into the processor, then
  * handles a click on the spot or passes a key event to handleKey(). There the review keys and an
- * idle Escape are dealt with before the processor sees the event. After a key event the gesture
- * flag is brought up to date, which is what a caller needs to ask swallowableKeys() for a new
- * list.
+ * idle Escape are dealt with before the processor sees the event. After a key event or a click the
+ * gesture flag is brought up to date, which is what a caller needs to ask swallowableKeys() for a
+ * new list.
  */
 #include "Murla/Features/Transcription/HotKeyEventHandler.h"
 
@@ -12,6 +12,32 @@
 #include <utility>
 
 using F = TranscriptionFeature;
+
+namespace {
+
+using Kind = HotKeyProcessor::State::Kind;
+using Output = HotKeyProcessor::Output;
+
+// The action that an output of the processor stands for, whether a key event or a click gave it.
+// `state` is the kind of the processor's state after the call that gave the output.
+F::Action actionFor(Output output, Kind state) {
+  switch (output) {
+    case Output::startRecording:
+      // A start that ended in the lock has no held key to wait for, so it is sent as startRecording
+      // instead of hotKeyPressed.
+      if (state == Kind::doubleTapLock) return F::startRecording{};
+      return F::hotKeyPressed{};
+    case Output::stopRecording:
+      return F::hotKeyReleased{};
+    case Output::cancel:
+      return F::cancel{};
+    case Output::discard:
+      break;
+  }
+  return F::discard{};
+}
+
+}  // namespace
 
 HotKeyEventHandler::HotKeyEventHandler(Send send, Clock clock) : send_(std::move(send)), clock_(std::move(clock)) {}
 
@@ -28,16 +54,16 @@
   });
   const auto now = clock_.now();
 
+  bool swallow = false;
   if (event.isMouseClick()) {
     // A click is never swallowed, even when it ends a recording.
-    if (auto output = processor_.processMouseClick(now)) {
-      if (*output == HotKeyProcessor::Output::cancel) send_(F::cancel{});
-      else if (*output == HotKeyProcessor::Output::discard) send_(F::discard{});
-    }
-    return false;
+    if (const auto output = processor_.processMouseClick(now)) send_(actionFor(*output, processor_.state().kind));
+  } else {
+    swallow = handleKey(*event.keyEvent(), now);
   }
-  const bool swallow = handleKey(*event.keyEvent(), now);
-  const bool active = processor_.state().kind != HotKeyProcessor::State::Kind::idle;
+  // A click comes here too: one that ends a hold lowers the flag itself, without waiting for the next
+  // key event.
+  const bool active = processor_.state().kind != Kind::idle;
   // exchange() stores the new value and yields the old one, so the callback runs only when the
   // flag flips, and an isGestureActive() call inside it sees the new value.
   if (gestureActive_.exchange(active) != active && onGestureChange_) onGestureChange_();
@@ -80,7 +106,7 @@
 
   // Escape while nothing is held or locked cancels whatever runs (a transcription, say) and still reaches
   // the front application.
-  if (plain && event.key == KeyboardKey::escape && processor_.state().kind == HotKeyProcessor::State::Kind::idle) {
+  if (plain && event.key == KeyboardKey::escape && processor_.state().kind == Kind::idle) {
     send_(F::cancel{});
     return false;
   }
@@ -90,23 +116,18 @@
     // The hotkey's own chord (auto-repeats while it is held) never reaches the front application.
     return processor_.hotkey.isChordOf(event);
   }
+  // The state is read after process() has changed it, so it tells whether a start ended in the lock.
+  send_(actionFor(*output, processor_.state().kind));
   switch (*output) {
-    case HotKeyProcessor::Output::startRecording:
-      // The state is read after process() has changed it: a start that ended in the lock has no
-      // held key to wait for, so it is sent as startRecording instead of hotKeyPressed.
-      if (processor_.state().kind == HotKeyProcessor::State::Kind::doubleTapLock) send_(F::startRecording{});
-      else send_(F::hotKeyPressed{});
+    case Output::startRecording:
       // In double-tap-only mode the start can come from a key's release, an event without a key,
       // which must still be swallowed. Otherwise a start made by modifiers alone passes.
       return processor_.useDoubleTapOnly || event.key.has_value();
-    case HotKeyProcessor::Output::stopRecording:
-      send_(F::hotKeyReleased{});
+    case Output::stopRecording:
       return false;
-    case HotKeyProcessor::Output::cancel:
-      send_(F::cancel{});
+    case Output::cancel:
       return true;
-    case HotKeyProcessor::Output::discard:
-      send_(F::discard{});
+    case Output::discard:
       return false;
   }
   return false;
